BuildTable produces a wrong table when the symbol counts are extremely skewed. Once merging gives a symbol a code of 40 bits or more, before the reduction to 16, that symbol drops out of the value list, and zeros fill up the end of the list instead. The encoder then has no code for a symbol that does occur, and nothing signals it. We want such histograms to yield a proper table, in which every counted symbol has a code of at most 16 bits. Tables for histograms with shallower trees must come out exactly as they do today.

BuildTable works in three steps. It merges the two least frequent entries until one tree is left, which gives a code size per entry. It then counts codes per size and shortens those over 16 bits, and finally it lists the symbols in order of size. The last two steps both assume that no size exceeds 39, but the merging step guarantees no such thing.

The assumption appears in two forms that do not even agree with each other. The counting step uses std::min(codesize[i], 39), so a 45-bit code is counted as a 39-bit one. The value loop runs while size < 40 and compares codesize[i] == size with the unclamped number, so the same symbol is never pushed. It is counted as a code but has no value.

The clamp also breaks the shortening loop. That loop removes two codes at length l per round, which is sound because the deepest leaves of a complete tree come in sibling pairs. Once deeper codes have been folded into length 39, the count there can be odd, and the last round then takes it to -1. Every round keeps the sum over all lengths unchanged, so a negative count at 39 means too many codes at the shorter lengths.

Take an example with a 64-bit long: symbols 10 to 49 have the counts 1, 2, 4 and so on up to 2^39. The reserved entry starts at 1 and absorbs them in ascending order, so symbol 49 gets size 1, symbol 11 gets size 39, and both symbol 10 and the reserved entry get size 40. Under the present code count[39] becomes 3, from symbols 10 and 11 and the reserved entry, and two rounds at that length leave it at -1.

The value list in that example receives symbols 11 to 49, which is 39 entries. The sum of t.bits is at least 41, because 41 entries were counted, the negative count pushes at least one more into the shorter lengths, and only the reserved one is taken off. values.resize therefore appends at least two zeros. Symbol 0, which never occurs, ends up in the table, while symbol 10 is missing. BuildTable also ignores what t.Prepare() returns, so it could not report trouble anyway.

This matters because the encoder passes the result of BuildTable straight to MakeCodes, and a length of 0 there means that the symbol is not in the table. A symbol that occurs in the data would then have no bits to represent it. Such depth needs very uneven counts, although powers of two are not required: Fibonacci-like growth reaches 40 levels with a total in the hundreds of millions. That is probably far beyond ordinary images, but the function takes any long counts and states no limit.

The simplest remedy would be to raise 39 to some larger number, but that only moves the assumption. The number of entries gives a real bound instead. There are 257 of them, and a binary tree with 257 leaves is at most 256 levels deep. An array of 257 counts can therefore be indexed by any size the merging step can produce, and the clamp has no work left. The shortening loop then starts from 256 instead of 39, and the extra empty lengths cost only a comparison each.

I also considered an algorithm that computes optimal length-limited codes directly. It would remove the shortening step, but it could choose different lengths for histograms whose codes go past 16 bits, and so change tables that are correct today. The tie rule in the merging step suggests that the exact output matters to somebody. I keep both the merging and the shortening as they are and only give the shortening the true depths.

For the value list I prefer a sort to a longer double loop. Collecting the occurring symbols in ascending order and applying std::stable_sort by code size gives exactly the documented order, size first and symbol second, with no upper size involved. The sizes used are those from before the shortening, as today, because shortening only decides how many codes each length has. The shorter codes still go to the symbols that had the shorter sizes.

With true counts the list also has the right length by itself. Each shortening round preserves the number of codes, and the only one taken off afterwards belongs to the reserved entry, so the sum of t.bits equals the number of symbols that occur. The resize call can go, and I want it gone, because it is what covers up the mismatch now. While I am there, I separate merging and counting into file-local functions, so that the raw sizes and the limited counts are visibly different things. BuildTable keeps its signature.

In the example, the counts now start as one code at each length from 1 to 39 and two at length 40. Length 40 is even, so its round ends at exactly 0, and the same holds for every length down to 17. The table gets 40 values in the order 49, 48 and so on down to 10, and symbol 10 has a code of at most 16 bits. A plain histogram with count 3 for symbol 10 and count 1 for symbol 11 gives sizes 1 and 2, one code at each of those lengths and the values 10, 11, both before and after.

A test should build the skewed histogram, with a guard for platforms where long has 32 bits, or use Fibonacci-like counts there. It should check that values holds each counted symbol once and no other, that the sum of bits equals 40, that defined is true, and that MakeCodes gives each of these symbols a length between 1 and 16. A second test should pin the small table above, and a third should use a tree between 17 and 39 levels deep, where the shortening already works and bits and values have to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds and prepares JPEG-style Huffman tables. BuildTable turns symbol counts into code lengths
- * and then a BITS/HUFFVAL table; MakeCodes assigns each value its code for the encoder; Prepare
+ * Builds and prepares JPEG-style Huffman tables. BuildTable turns symbol counts into code lengths,
+ * however deep the tree gets, shortens those over 16 bits and lays out a BITS/HUFFVAL table;
+ * MakeCodes assigns each value its code for the encoder; Prepare
  * fills the per-length minCode, maxCode and valPtr arrays a decoder walks. Codes are canonical:
  * within a length they count up in table order, and the running code doubles on moving to the next
  * length, so MakeCodes and Prepare agree on the code each value gets.
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace wsq {
+
+namespace {
+
+// The 256 symbols are followed by a reserved entry, which keeps the all-ones code unused.
+constexpr int kReserved = 256;
+constexpr int kEntries = kReserved + 1;
+
+// Code size of each entry; 0 for an entry that does not occur.
+using CodeSizes = std::array<int, kEntries>;
+// Number of codes of each size. A tree with kEntries leaves is at most kEntries - 1 levels deep,
+// so every code size is a valid index.
+using SizeCounts = std::array<int, kEntries>;
+
+}  // namespace
 
 bool HuffmanTable::Prepare() {
     int code = 0, k = 0, total = 0;
@@ -31,20 +46,22 @@
     return true;
 }
 
-HuffmanTable BuildTable(const std::array<long, 256> &frequency) {
-    // Code sizes by repeated merging of the two least frequent entries
-    // (ties: the larger symbol counts as smaller); symbol 256 is reserved
-    // so that no code is all ones.
-    std::array<long, 257> freq{};
-    for (int i = 0; i < 256; ++i) freq[i] = frequency[i];
-    freq[256] = 1;
-    std::array<int, 257> codesize{}, others{};
+namespace {
+
+// Code sizes by repeated merging of the two least frequent entries (ties: the larger symbol
+// counts as smaller). These are the plain tree depths and may well exceed 16.
+CodeSizes MergeEntries(const std::array<long, 256> &frequency) {
+    std::array<long, kEntries> freq{};
+    for (int i = 0; i < kReserved; ++i) freq[i] = frequency[i];
+    freq[kReserved] = 1;
+    CodeSizes codesize{};
+    std::array<int, kEntries> others{};
     others.fill(-1);
     for (;;) {
         int c1 = -1, c2 = -1;
-        for (int i = 0; i < 257; ++i)
+        for (int i = 0; i < kEntries; ++i)
             if (freq[i] > 0 && (c1 < 0 || freq[i] <= freq[c1])) c1 = i;
-        for (int i = 0; i < 257; ++i)
+        for (int i = 0; i < kEntries; ++i)
             if (freq[i] > 0 && i != c1 && (c2 < 0 || freq[i] <= freq[c2])) c2 = i;
         if (c2 < 0) break;
         freq[c1] += freq[c2];
@@ -63,12 +80,18 @@
             ++codesize[c2];
         }
     }
-    std::array<int, 40> count{};
-    for (int i = 0; i < 257; ++i)
-        if (codesize[i] > 0) ++count[std::min(codesize[i], 39)];
+    return codesize;
+}
+
+// Number of codes of each size once none is over 16 bits, without the reserved entry's code.
+SizeCounts CountLimited(const CodeSizes &codesize) {
+    SizeCounts count{};
+    for (int size : codesize)
+        if (size > 0) ++count[size];
     // Shortens codes over 16 bits and keeps the code set complete: two codes at length l give way
     // to one at l-1, and one code at the longest shorter used length j splits into two at j+1.
-    for (int l = 39; l > 16; --l) {
+    // The longest codes of a complete set are even in number, so count[l] ends at exactly 0.
+    for (int l = kEntries - 1; l > 16; --l) {
         while (count[l] > 0) {
             int j = l - 2;
             while (count[j] == 0) --j;
@@ -81,17 +104,25 @@
     int l = 16;
     while (count[l] == 0) --l;
     count[l] -= 1;  // the reserved symbol goes
+    return count;
+}
+
+}  // namespace
+
+HuffmanTable BuildTable(const std::array<long, 256> &frequency) {
+    const CodeSizes codesize = MergeEntries(frequency);
+    const SizeCounts count = CountLimited(codesize);
 
     HuffmanTable t;
     for (int i = 1; i <= 16; ++i) t.bits[i] = static_cast<std::uint8_t>(count[i]);
     // Values go by code size, then by ascending symbol within a size, the order in which canonical
-    // codes are handed out.
-    for (int size = 1; size < 40; ++size)
-        for (int i = 0; i < 256; ++i)
-            if (codesize[i] == size) t.values.push_back(static_cast<std::uint8_t>(i));
-    int total = 0;
-    for (int i = 1; i <= 16; ++i) total += t.bits[i];
-    t.values.resize(static_cast<std::size_t>(total));
+    // codes are handed out. Shortening keeps the number of codes, so there is one value for each
+    // code in bits, and the sizes from before it still give the order.
+    for (int i = 0; i < kReserved; ++i)
+        if (codesize[i] > 0) t.values.push_back(static_cast<std::uint8_t>(i));
+    std::stable_sort(t.values.begin(), t.values.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return codesize[a] < codesize[b];
+    });
     t.Prepare();
     return t;
 }
